The debug verbosity tests can pass while `applyDebugSwitch` misbehaves. A memory, gui, addons or misc switch that overwrote the mask instead of adding its bit would go unnoticed. So would a stray high bit left by two switches together, or an unknown argument that silently set the misc bit. A wrong unknown argument also makes the arguments after it fail, which hides the real culprit.

The tests should catch these mistakes for each ordered pair of the five single switches and for unknown arguments, and should report each unknown argument independently. Production behaviour stays as it is.

These tests are meant to pin two properties of `applyDebugSwitch`: a known switch adds its own bit to `m_verbosity`, and an unknown text changes nothing. The assertions are right as far as they go, but the starting states they use let several plausible mistakes through. The weakness is in the test logic, and I can correct it without touching the production code.

The first gap concerns accumulation. `EachSwitchSetsItsOwnTest` resets the mask before every argument, as its comment about "gui" after "memory" explains, so each switch there acts on 0. On 0, assigning a bit and adding a bit give the same result. The only test that combines switches is `SwitchesAccumulate`, which applies `--debug=gui` and then `--debug=flyable`. Of those two, only flyable is applied on top of a bit that is already set.

Suppose the memory branch assigned `LOG_MEMORY` instead of adding it. In the table-driven test, `--debug=memory` would still give 1 from a mask of 0, which is the expected mask. `SwitchesAccumulate` never uses memory, so it would pass as well. A user who gives gui and then memory would end with mask 1 and lose the gui output, although the right mask is 3. The same reasoning holds for gui, addons and misc.

I close this gap by applying the switches in ordered pairs and comparing the exact mask with `first.mask | second.mask`. With the assigning memory branch, the pair gui then memory gives 1 where the test expects 3, and the trace names both arguments. Order matters because only the second switch meets a bit that is already set, so each of the five single switches has to take that position. That makes twenty ordered pairs, too many to write out by hand, which is why the test uses two nested loops.

The pairs need the arguments and masks that the first test keeps in a local table. Copying the table would leave two lists to maintain, so I move `Case` and `cases` unchanged into the anonymous namespace and let both tests read them. The first test keeps its six rows, including `--debug=all` with 0xffff, so it loses nothing. Both names stay private to this translation unit.

Not every pair belongs in the new test. I skip a pair whose masks share a bit, which excludes a switch followed by itself and every pair that contains `all`. For `all` after another switch, assigning and adding would both leave 0xffff, so such a pair could not tell the two apart. A repeated switch, or a single switch after `all`, raises a different question, and I prefer to expect only what the existing comment about switches adding up already promises. One condition, `(first.mask & second.mask) != 0`, covers all of these exclusions without naming any argument.

The second gap is in `SwitchesAccumulate` itself. Its comment says that the two switches leave 18, but the assertion compares only the five booleans from `current()`. If the pair left 0x8012, for instance, gui and flyable would answer true and the other three false, so the present assertion would pass with a wrong mask. The accessors in the header each test one of the five low bits, so they cannot reveal a stray bit above them. I add a direct comparison with 18 and keep the boolean comparison. The pair loop computes the same sum, but a literal here checks the value that the comment states.

The third gap is in `UnknownSwitchesChangeNothing`. It starts from `LOG_MISC`, and its comment claims that this shows both a bit wrongly added and a value wrongly cleared. That is not true of the misc bit, because setting a bit that is already set leaves 8 as before. The return value does not fully cover this either, since a function could set the bit and still return false. In addition, no argument in the present list resembles `--debug=misc`, so a loose match on that switch is never provoked.

I therefore run each unknown argument from two masks, 0 and `LOG_MISC`, and add `--debug=Misc` and `--debug=misc2` to the list. Suppose `--debug=misc2` wrongly set the misc bit and returned false. From 8 the mask stays 8 and nothing is noticed, while from 0 it becomes 8 and the comparison fails. The start from `LOG_MISC` has to remain, because a mask that is wrongly cleared cannot be seen from 0. The header promises false and an unchanged mask for any text other than the six known ones, so both new arguments rest on the documented contract.

The same loop also sets the mask only once, before the first argument. If `--debug=Memory` wrongly turned the mask from 8 into 9, every later argument would be compared with 8 and would fail too, even if it were handled correctly. Setting `m_verbosity` to `start` just before each call makes every check independent, so the trace points at the argument that is really wrong. I also stream the starting mask into the `EXPECT_FALSE` message, because that assertion does not otherwise show which of the two starts was in use.

The new expectations should hold for the program as it stands, provided that `applyDebugSwitch` ORs each bit into the mask, as the header's description of a bit mask and the existing comments suggest. I have not confirmed this in its definition, so that is the one thing to check there. The existing checks all keep their force, and the change needs no new header, since `testing::Message` comes with googletest, which these tests already use.

@@ -37,27 +37,28 @@
     return {UserConfigParams::logMemory(), UserConfigParams::logGUI(), UserConfigParams::logAddons(),
             UserConfigParams::logMisc(), UserConfigParams::logFlyable()};
 }
+
+struct Case
+{
+    const char* argument;
+    int mask;
+    Tests expected;
+};
+// Each switch owns one bit, while "all" sets sixteen, more than the five tested here.
+const Case cases[] = {
+    {"--debug=memory", 1, {true, false, false, false, false}},
+    {"--debug=gui", 2, {false, true, false, false, false}},
+    {"--debug=addons", 4, {false, false, true, false, false}},
+    {"--debug=misc", 8, {false, false, false, true, false}},
+    {"--debug=flyable", 16, {false, false, false, false, true}},
+    {"--debug=all", 0xffff, {true, true, true, true, true}},
+};
 } // namespace
 
 using VerbositySwitches = VerbosityGuard;
 
 TEST_F(VerbositySwitches, EachSwitchSetsItsOwnTest)
 {
-    struct Case
-    {
-        const char* argument;
-        int mask;
-        Tests expected;
-    };
-    // Each switch owns one bit, while "all" sets sixteen, more than the five tested here.
-    const Case cases[] = {
-        {"--debug=memory", 1, {true, false, false, false, false}},
-        {"--debug=gui", 2, {false, true, false, false, false}},
-        {"--debug=addons", 4, {false, false, true, false, false}},
-        {"--debug=misc", 8, {false, false, false, true, false}},
-        {"--debug=flyable", 16, {false, false, false, false, true}},
-        {"--debug=all", 0xffff, {true, true, true, true, true}},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.argument);
@@ -66,6 +67,25 @@
         EXPECT_TRUE(UserConfigParams::applyDebugSwitch(c.argument));
         EXPECT_EQ(c.mask, UserConfigParams::m_verbosity);
         EXPECT_EQ(c.expected, current());
+    }
+}
+
+TEST_F(VerbositySwitches, EachSwitchKeepsTheBitOfAnother)
+{
+    // Only the second switch meets a bit that is already set, so every pair runs in both orders.
+    for (const Case& first : cases)
+    {
+        for (const Case& second : cases)
+        {
+            // This skips a switch after itself and every pair with "all".
+            if ((first.mask & second.mask) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.argument << " then " << second.argument);
+            UserConfigParams::m_verbosity = 0;
+            EXPECT_TRUE(UserConfigParams::applyDebugSwitch(first.argument));
+            EXPECT_TRUE(UserConfigParams::applyDebugSwitch(second.argument));
+            EXPECT_EQ(first.mask | second.mask, UserConfigParams::m_verbosity);
+        }
     }
 }
 
@@ -79,21 +99,27 @@
     EXPECT_TRUE(UserConfigParams::applyDebugSwitch("--debug=gui"));
     EXPECT_TRUE(UserConfigParams::applyDebugSwitch("--debug=flyable"));
     // The two switches leave 2 | 16 = 18, so exactly these two tests answer true.
+    EXPECT_EQ(18, UserConfigParams::m_verbosity);
     EXPECT_EQ((Tests{false, true, false, false, true}), current());
 }
 
 TEST_F(VerbositySwitches, UnknownSwitchesChangeNothing)
 {
-    // Starting from a bit that is set shows both a switch wrongly added and a value wrongly
-    // cleared.
-    UserConfigParams::m_verbosity = UserConfigParams::LOG_MISC;
+    // Starting from 0 shows any bit wrongly added, and starting from a bit that is set shows a
+    // value wrongly cleared.
+    const int starts[] = {0, UserConfigParams::LOG_MISC};
     // The match is exact: letter case, a trailing space, a single dash or extra characters all
     // make a switch unknown.
     for (const char* argument : {"--debug=", "--debug=Memory", "--debug=memory2", "-debug=gui", "--debug", "",
-                                 "--debug=all ", "--log=0"})
+                                 "--debug=all ", "--debug=Misc", "--debug=misc2", "--log=0"})
     {
         SCOPED_TRACE(argument);
-        EXPECT_FALSE(UserConfigParams::applyDebugSwitch(argument));
-        EXPECT_EQ(UserConfigParams::LOG_MISC, UserConfigParams::m_verbosity);
+        for (int start : starts)
+        {
+            // Set before each call, so that one wrong argument does not fail those after it.
+            UserConfigParams::m_verbosity = start;
+            EXPECT_FALSE(UserConfigParams::applyDebugSwitch(argument)) << "from mask " << start;
+            EXPECT_EQ(start, UserConfigParams::m_verbosity);
+        }
     }
 }
